ScalingsLinear lets the centre drift when one of its two keys has a factor of 1 along an axis. Growing from no scaling to factor 2 about 3 should leave point 3 fixed at every t, because callers expect scaling about that centre.

Scaling solves d = (1 - s) c for the centre of each axis and skips the division when the factor is within bound of 1. That is right, because such a factor fits any centre. But the axis then keeps its default-constructed centre, which I take to be zero, and ScalingsLinear blends that placeholder with the real centre of the other key as if it were data.

Take one axis with factor 1 and translation 0 in the first key, and factor 2 and translation -3 in the second. The second centre is -3 / (1 - 2) = 3. At t = 0.5 the present blend gives factor 1.5 and centre 1.5, so the translation is (1 - 1.5) * 1.5 = -0.75 and point 3 lands on 3.75. If the first key borrows centre 3, the translation is -1.5 and point 3 stays at 3.

I let a key take the other key's centre on the axes where its own factor fixes none, before the vectors are blended. The constructor cannot do this because it knows only one key. Changing its default would only swap one arbitrary centre for another. The test for a factor of 1 moves into a shared predicate, so the constructor and the borrowing agree on which axes are free. A factor that is not a number still fails the comparison, so it still divides and never borrows. I leave the four-key cubic form alone: several keys could lend a centre there, and it needs its own rule.

If both keys have factor 1 on an axis, each takes the other's default centre and nothing changes. If neither has, nothing is borrowed. With a factor of exactly 1, (1 - s) c is zero for any finite centre, so that key still gets no translation at its own end. A factor merely within 1e-6 of 1 can now contribute up to about 1e-6 times the borrowed centre. A test should pin down the example above in both key orders, plus a pair where only one axis is free. The public description of ScalingsLinear still has to be checked for any promise about a factor of 1.

@@ -27,7 +27,16 @@
     for (std::int32_t i = 0; i < 3; ++i) {
       // Solves d = (1 - s) c for the centre. Example: factor 2 and translation -3 give a centre of
       // -3 / (1 - 2) = 3. The negated test also divides when a factor is not a number.
-      if (!(std::abs(factors[i] - 1) <= bound<T>)) centre[i] = d[i] / (1 - factors[i]);
+      if (!IsFree(i)) centre[i] = d[i] / (1 - factors[i]);
+    }
+  }
+
+  /// The factor along axis @p i counts as 1 and so fixes no centre; not a number does not count as 1.
+  [[nodiscard]] bool IsFree(std::int32_t i) const noexcept { return std::abs(factors[i] - 1) <= bound<T>; }
+  /// Takes the centre of @p other along the free axes, where this key fits any centre.
+  void TakeFreeCentres(const Scaling& other) noexcept {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      if (IsFree(i)) centre[i] = other.centre[i];
     }
   }
 
@@ -66,7 +75,12 @@
 
 template <qxReal T>
 CQXMatrix4<T> CQXInterpolation::ScalingsLinear(const CQXMatrix4<T>& a, const CQXMatrix4<T>& b, Time<T> t) noexcept {
-  const Scaling<T> sa(a), sb(b);
+  Scaling<T> sa(a), sb(b);
+  // Where one key has a factor of 1, the centre of the other one serves both and stays at rest.
+  // Example: from factor 1 to factor 2 about 3, the blend at 0.5 is factor 1.5 about 3. Where both
+  // have a factor of 1, both centres are as first constructed and the exchange changes nothing.
+  sa.TakeFreeCentres(sb);
+  sb.TakeFreeCentres(sa);
   return ScalingMatrix(VectorsLinear(sa.factors, sb.factors, t), VectorsLinear(sa.centre, sb.centre, t));
 }
 
